The stop tests cover the two halves of a hand-over between runs: what a stop writes, and what RDRMSC makes of an earlier report. They hardly join them. The one report that is both written and read back is a state 4 report with two objects, read straight by RDRMSC. We also want this round trip for a state 3 list, the largest list, a withdrawn remesh and a stop with no steps left, taken by RDRMSC and at start-up. Also show that a killed run does not block the next run's remesh at a negative start step, while a repeated request is refused.

The stop report is how one run speaks to the next. A stop writes REMESH.SCR, and the next run turns it into the old remesh list, against which a later stop compares its own list. If the writer and the reader drift apart, each half can still look right alone while a remesh is wrongly refused or wrongly accepted. So I want tests that take the real output of one run and feed it to the next.

Today ReportWrittenIsReadBack does this for one report. It sets state 4 with objects 8 and 1, stops, calls RDRMSC and checks that IOLDRM holds a count of 2 followed by 8 and 1. That covers the form whose count takes seven columns. The ordinary state 3 form with the wider count, a list at full capacity and the reports that carry no objects do not make the trip there.

ReportTakenAtStartUpFeedsTheStepLoop covers the other path, where removeOldStopReport takes the report before the step loop asks for it. Its input is typed by hand as a state 3 report with objects 2 and 5. So the start-up path is checked against a text that a person believes the stop writes, not against one that it did write.

I turn ReportWrittenIsReadBack into a table and run each row twice, once with RDRMSC reading the file itself and once with removeOldStopReport taking it first. The state 4 row with 8 and 1 stays as it is, with eight objects in the model. Added to it are a withdrawn state 4, a state 3 with a list, a state 3 with no steps left and a list of kMaxRemeshObjects entries.

The expected results follow from how states are reported. A state 3 stop with objects 2 and 7 and five steps left must give 2 and 7 back. The same stop with no steps left is reported as state 0, which has no object list, so the next run must find an empty one. With RMSTOP.DAT in the directory, state 4 is reported with a count of 0, and the result is empty again.

RMSC has to be cleared between the stop and the reading. In production these are two processes, and the second one starts with fresh blocks. Without the clearing, the second half of a test could lean on something that the first half left in memory, and the file would no longer be the only link. I also say this in the comment at the top, because it is easy to forget when someone adds a further chained test.

The largest row needs the number of objects in the model to be 200 as well, because the old list is limited by NUMOBJ. With the eight objects of the other rows, only the first eight entries would be expected back. I therefore make the object count a column of the table rather than one value for the whole test. This row checks that the 200th object survives both paths, which is where an off-by-one in a list of 201 words would show.

The second gap is the killed run. reserveStopReport writes a placeholder that reads as an error stop with a count of 0, and a killed run leaves that file behind. The next run should take it as an old report without objects. If it then asks for a remesh of object 5 at start step -11, nothing in the old list matches, so state 3 must stay 3 and the job status must become Remeshing.

I extend the same scenario by one more run, because it gives the contrast for free. The report just written names object 5, so the third run finds 5 in its old list. When it asks for the same object at step -11 again, the report must say state 6, the status must be Failed and the listing must hold the message about the negative step. One test then shows both that the rule does not fire too early and that it still fires.

A real kill cannot be staged inside the test process. Calling reserveStopReport and simply carrying on would leave the end-of-process cleanup pending, and the test would depend on how a second reservation treats it. Instead I keep the placeholder text, let FSTOP end that run in the regular way, which removes the file, and write the text back. The next run sees the same bytes that a killed run would leave.

The table in ReportForEachStopState has a matching hole. It has a negative start with disjoint lists, and one where no old report was looked for and the old list is empty. It lacks the case with an empty old list where a report was looked for. With start step -15, list 2 and IRMFLG 0, the expected report begins with state 6. The same input with IRMFLG 1 must begin with state 3, so the two neighbouring rows isolate the flag.

The tests that read a report back need the outputs of RDRMSC and the old list as plain values. At present each caller builds a view, declares three output variables and checks IOLDRM word by word. I put that into one small function that returns a struct with the outputs and the list, and I use it in the existing readers too. The alternative is to copy that block into one more test, which buries what that test is about.

The shared function must not weaken the existing checks. OldReportIsReadAndDeleted starts its outputs at values that no case expects, so that an output left unset is noticed, and the struct keeps 0, -1 and -99 as its starting values. It also plants a count of 99 in IOLDRM. A count that stays at 99 yields a list of 99 entries, which cannot equal any expected list. The copying loop stops at the capacity, and a comparison of the count with the copied length catches a negative or oversized count.

No expectation needs new behaviour from the run stop, as each one follows from rules that the tests or the declarations already state. I deliberately leave out one question: whether the list in a state 6 report counts as the old list of a fourth run. The rules I rely on do not settle it, so a check there would be a guess. The chained test therefore ends with the refusal.

@@ -4,7 +4,8 @@
  * REMESH.SCR, the job status file and the listing. The other direction goes through RDRMSC, which
  * turns an earlier report into the old remesh list that a later stop compares with its own. Order
  * matters between the two: the earlier report has to be taken before reserveStopReport puts this
- * run's placeholder under the same name.
+ * run's placeholder under the same name. Tests that chain runs clear RMSC in between, because the
+ * next run is a new process and has only the report to go by.
  */
 #include "fem2d/common/run_stop.h"
 
@@ -152,6 +153,8 @@
        i7(6, 1010) + i7(-15, 1) + freeInt(2) + i7(2) + i7(5), "Failed", true},
       {"negative start, lists disjoint", 3, 1010, -15, 1, 4, {2, 5}, {7, 3}, 1, false,
        i7(3, 1010) + i7(-15, 1) + freeInt(2) + i7(2) + i7(5), "Remeshing", false},
+      {"negative start, old report without objects", 3, 1010, -15, 1, 4, {2}, {}, 1, false,
+       i7(3, 1010) + i7(-15, 1) + freeInt(1) + i7(2), "Remeshing", false},
       {"negative start, no old report read", 3, 1010, -15, 1, 4, {2}, {}, 0, false,
        i7(6, 1010) + i7(-15, 1) + freeInt(1) + i7(2), "Failed", true},
       {"state 4 withdrawn", 4, 1010, 9, 3, 2, {1, 3}, {}, 0, true,
@@ -296,6 +299,24 @@
   return list;
 }
 
+// What RDRMSC gives the step loop, with the old list copied out of IOLDRM.
+struct PickUp {
+  // None of these starting values is an expected result, so an output left unset is noticed.
+  int repeat = 0, meshChanged = -1, previousStep = -99;
+  std::vector<int> list;
+};
+PickUp pickUp(const std::vector<std::pair<int, int>>& steps, int position) {
+  auto words = stepList(steps);
+  PickUp p;
+  RDRMSC(View<std::int32_t>(words.data(), 10, static_cast<std::int64_t>(words.size())), position,
+         p.repeat, p.meshChanged, p.previousStep);
+  const int count = RMSC.IOLDRM(1);
+  for (int k = 1; k <= count && k <= kMaxRemeshObjects; ++k) p.list.push_back(RMSC.IOLDRM(k + 1));
+  // Fails for a negative count and for one beyond the capacity.
+  EXPECT_EQ(count, static_cast<int>(p.list.size()));
+  return p;
+}
+
 // The largest report: state 3 with a list of 200 objects.
 std::string largestReport() {
   std::string r = i7(3, 1010) + i7(2, 1) + freeInt(200);
@@ -387,8 +408,7 @@
   // The position picks the current step, which is compared with the one before it. Position 3
   // gives previous step 10 and a changed mesh (1 to 2), position 2 gives -1 and the same mesh, and
   // position 1 has no predecessor and gives 0 for both.
-  auto steps = stepList({{1, -1}, {1, 10}, {2, -11}});
-  View<std::int32_t> v(steps.data(), 10, static_cast<std::int64_t>(steps.size()));
+  const std::vector<std::pair<int, int>> steps = {{1, -1}, {1, 10}, {2, -11}};
   struct Case {
     const char* name;
     const char* file;  // null: no report
@@ -418,15 +438,11 @@
     // absent.
     RMSC.IOLDRM(1) = 99;
     if (c.file) spit(dir_ / "REMESH.SCR", c.file);
-    // None of these starting values is an expected result, so an output left unset is noticed.
-    int repeat = 0, meshChanged = -1, previous = -99;
-    RDRMSC(v, c.position, repeat, meshChanged, previous);
-    EXPECT_EQ(repeat, 1);
-    EXPECT_EQ(meshChanged, c.meshChanged);
-    EXPECT_EQ(previous, c.previousStep);
-    ASSERT_EQ(RMSC.IOLDRM(1), static_cast<int>(c.list.size()));
-    for (std::size_t k = 0; k < c.list.size(); ++k)
-      EXPECT_EQ(RMSC.IOLDRM(static_cast<int>(k) + 2), c.list[k]);
+    const PickUp p = pickUp(steps, c.position);
+    EXPECT_EQ(p.repeat, 1);
+    EXPECT_EQ(p.meshChanged, c.meshChanged);
+    EXPECT_EQ(p.previousStep, c.previousStep);
+    EXPECT_EQ(p.list, c.list);
     EXPECT_FALSE(fs::exists(dir_ / "REMESH.SCR"));
   }
 }
@@ -441,16 +457,12 @@
   reserveStopReport();
   const std::string reserved = report();
   RSCE.NUMOBJ() = 5;
-  auto steps = stepList({{1, -11}});
-  int repeat = 0, meshChanged = 0, previous = 0;
-  RDRMSC(View<std::int32_t>(steps.data(), 10, 10), 1, repeat, meshChanged, previous);
-  ASSERT_EQ(RMSC.IOLDRM(1), 2);
-  EXPECT_EQ(RMSC.IOLDRM(2), 2);
-  EXPECT_EQ(RMSC.IOLDRM(3), 5);
+  const PickUp old = pickUp({{1, -11}}, 1);
+  ASSERT_EQ(old.list, std::vector<int>({2, 5}));
   EXPECT_EQ(report(), reserved);
   // The flag tells the stop that an old report was looked for, so from here on the lists
   // themselves decide.
-  RMSC.IRMFLG = repeat;
+  RMSC.IRMFLG = old.repeat;
 
   // The same object asks again for a remesh before a step was finished: refused.
   STOPC.ISTOP = 3;
@@ -465,20 +477,85 @@
 }
 
 TEST_F(RunStop, ReportWrittenIsReadBack) {
-  RSCE.NUMOBJ() = 8;
+  std::vector<int> largest;
+  for (int k = 1; k <= kMaxRemeshObjects; ++k) largest.push_back(k);
+  struct Case {
+    const char* name;
+    int istop, stepsLeft, numObjects;
+    bool rmstop;  // puts an RMSTOP.DAT in the directory
+    std::vector<int> list, readBack;
+  };
   // State 4 is written as 3 with its count in seven columns instead of twelve; reading it back
-  // shows that RDRMSC takes this form too and keeps the order 8, 1.
-  STOPC.ISTOP = 4;
-  STOPC.ISTCOD = 1010;
-  STOPC.ISTPST = 14;
-  setList({8, 1});
-  EXPECT_EQ(stop(2, 5), 0);
-  auto steps = stepList({{1, 14}});
-  int repeat = 0, meshChanged = 0, previous = 0;
-  RDRMSC(View<std::int32_t>(steps.data(), 10, 10), 1, repeat, meshChanged, previous);
-  ASSERT_EQ(RMSC.IOLDRM(1), 2);
-  EXPECT_EQ(RMSC.IOLDRM(2), 8);
-  EXPECT_EQ(RMSC.IOLDRM(3), 1);
+  // shows that this form is taken too and keeps the order 8, 1.
+  const std::vector<Case> cases = {
+      {"state 4 not withdrawn", 4, 5, 8, false, {8, 1}, {8, 1}},
+      {"state 4 withdrawn", 4, 5, 8, true, {8, 1}, {}},
+      {"state 3", 3, 5, 8, false, {2, 7}, {2, 7}},
+      {"state 3 with no steps left", 3, 0, 8, false, {2, 7}, {}},
+      {"largest list", 3, 5, kMaxRemeshObjects, false, largest, largest},
+  };
+  for (const Case& c : cases) {
+    // The next run reads the report in RDRMSC or has taken it already at start-up.
+    for (bool atStartUp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (atStartUp ? ", at start-up" : ", in RDRMSC"));
+      STOPC = {};
+      RMSC = {};
+      RSCE.NUMOBJ() = c.numObjects;
+      if (c.rmstop) spit(dir_ / "RMSTOP.DAT", "");
+      STOPC.ISTOP = c.istop;
+      STOPC.ISTCOD = 1010;
+      STOPC.ISTPST = 14;
+      setList(c.list);
+      EXPECT_EQ(stop(2, c.stepsLeft), 0);
+      fs::remove(dir_ / "RMSTOP.DAT");
+      RMSC = {};
+      if (atStartUp) removeOldStopReport();
+      EXPECT_EQ(fs::exists(dir_ / "REMESH.SCR"), !atStartUp);
+      EXPECT_EQ(pickUp({{1, 14}}, 1).list, c.readBack);
+    }
+  }
+}
+
+TEST_F(RunStop, KilledRunDoesNotRefuseTheNextRemesh) {
+  spit(dir_ / kStatusFile, "status=Running\n");
+  // A killed run leaves its reserved report. FSTOP ends this run in the regular way, which removes
+  // the file, so its text is kept and written back.
+  reserveStopReport();
+  const std::string leftByKill = report();
+  try {
+    FSTOP();
+  } catch (const ProcessEnd&) {
+  }
+  spit(dir_ / "REMESH.SCR", leftByKill);
+
+  RSCE.NUMOBJ() = 5;
+  // Runs from start-up to a stop that asks for a remesh of object 5 at the negative start step.
+  // Returns the old list which that run found.
+  auto nextRun = [this] {
+    STOPC = {};
+    RMSC = {};
+    listing_.clear();
+    removeOldStopReport();
+    reserveStopReport();
+    const PickUp old = pickUp({{1, -11}}, 1);
+    RMSC.IRMFLG = old.repeat;
+    STOPC.ISTOP = 3;
+    STOPC.ISTCOD = 1010;
+    STOPC.ISTPST = -11;
+    setList({5});
+    EXPECT_EQ(stop(1, 3), 0);
+    return old.list;
+  };
+  // The killed run named no object, so the remesh is granted.
+  EXPECT_EQ(nextRun(), std::vector<int>());
+  EXPECT_EQ(report(), i7(3, 1010) + i7(-11, 1) + freeInt(1) + i7(5));
+  EXPECT_EQ(jobStatus(), "Remeshing");
+  EXPECT_EQ(listing_.find(kNegativeStep), std::string::npos);
+  // The run after it finds object 5 in that report, and the same request is refused.
+  EXPECT_EQ(nextRun(), std::vector<int>({5}));
+  EXPECT_EQ(report(), i7(6, 1010) + i7(-11, 1) + freeInt(1) + i7(5));
+  EXPECT_EQ(jobStatus(), "Failed");
+  EXPECT_NE(listing_.find(kNegativeStep), std::string::npos);
 }
 
 TEST_F(RunStop, StoprmTakesTheCurrentStepWords) {
